PhotoTakenMoment promises three things about the reader a caller hands in: pieces stay within a fixed size and inside the file, the number of pieces is limited, and a failure of the reader reaches the caller as it is. The tests for huge files barely hold it to this. They count reads, but accept a piece of the wrong size or past the file's end, never let a read fail, and give the limit no file that uses it up. Please cover these promises, so that a drive error is not mistaken for a photo without a date.

PhotoTakenMoment gets a file's head and a callback for everything behind it, and the headers state what that callback can rely on. No piece is longer than kMaxPieceBytes, no file costs more than kMaxPieceReads pieces, requests are checked against the file's size, and an exception from the callback passes through unchanged. A caller who reads from a real drive depends on all of this, so the tests should state it too.

Today the sparse file only counts. Its callback increments reads, adds length to bytesRead and builds a piece of whatever length was asked for. The video test then checks the year, at most 4 reads and fewer than 100 bytes. Those are good totals, but they say nothing about where a request lies, and a failed check on the total would not point at the request that caused it.

The JPEG reader further down is even more forgiving, because it answers with jpeg.substr(offset, length), and substr clips silently. Take a request for 8 bytes that starts 4 bytes before the end of jpeg. Under the present lines the callback returns 4 bytes and the test sees nothing odd. With a bounds check, length is 8 and fileSize minus offset is 4, so the expectation fails and names both values.

I put that check in one small function, ExpectPieceInBounds, which takes the offset, the length and the file's size. Every reader in these tests can call it, whether it serves a sparse file or a real string. The alternative is to record the largest piece and the furthest end as more counters in TSparseFile, but then each test has to remember to compare them, and the JPEG reader, which is a plain lambda, gets no benefit. Checking at the moment of the request needs no cooperation from the test body.

The comparison needs a little care. Adding offset and length could wrap for a hostile offset near the top of 64 bits, and the wrapped sum would look harmless. So I first expect offset to be at most fileSize and then compare length with fileSize minus offset. If offset is too large, the first expectation has already failed, and whatever the subtraction gives cannot turn the test green again.

The second gap is failure. TSparseFile has no way to refuse a read, so nothing here shows that a drive error survives the trip through the photo readers. The plausible regression is a broad catch somewhere that turns the error into one of the messages about dates or broken files. The user would then be told something false about the photo when the drive is the problem. EReadError carries a message and a system code, so a test can verify that both arrive untouched.

I give TSparseFile a field failingRead, the number of the read that throws, counted from 1, with 0 as the default for no failure. Existing uses therefore behave as before. With failingRead set to 1, the first request raises reads to 1 and throws an EReadError with the text "the drive is gone" and code 21. Under the present lines the same first request can only be answered with bytes.

Which read should fail? The header of a box and the fields inside it are probably fetched by different calls, so failing just the first would leave the others untested. The new test first reads the video normally to learn how many reads it takes, asserts that there is at least one, and then fails each of them in turn on a fresh file. That way it does not fix the number itself, which the existing bound of 4 leaves open. After each failure it also expects video.reads to equal the failing number, which shows that nothing is retried or asked for afterwards.

Both tests need the same video, so its construction becomes a function, EightGibVideo, that returns the sparse file by value. That is safe because the callback captures this only when Bytes() is called, and each test calls Bytes() on its own local object after the return. The sentence about reading under 100 bytes describes the check rather than the video, so it moves next to the expectations. The checks of the existing video test stay as they are.

The third promise is the limit on the number of pieces. The present JPEG case succeeds with its reader and merely confirms that reads is at most kMaxPieceReads, so the limit itself never has to stop anything. I want a file on which reading cannot finish within the budget, and the expected reason is then kDateOutOfReach, which byte_reading.h gives for a spent budget.

Building such a file as a string would cost many megabytes, so the reader computes it. It claims 8 GiB and repeats the first segment of jpeg, which starts at byte 2 and is 65,537 bytes long, by taking the position modulo that length. The same head still fits, because the repeated segments are identical. The expectation does not depend on how the JPEG reader splits its requests. Even a piece of 256 KiB holds at most four segment headers, so 64 pieces reach a few hundred headers at best, while 8 GiB contains more than a hundred thousand.

For this case reads is reset to 0 first, since the variable is shared with the case before it. The test should pin the reason and the upper bound, not an exact count, because the headers promise only a maximum. A returned moment is reported through ADD_FAILURE, so a missing exception cannot pass unnoticed. EReadError comes from base/exceptions.h, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention both the failing read and the check on each piece.

@@ -4,7 +4,8 @@
  * impossible dates. It also covers hostile Exif and broken containers failing with set reasons,
  * video creation times, and huge files read as a head plus counted pieces. Read and FailureOf pass
  * the whole file as its head with no reader. TSparseFile serves a small head and answers later
- * reads from its tail or zeros, so tests can bound how much is read.
+ * reads from its tail or zeros, so tests can bound how much is read or make one read fail. Every
+ * reader here also checks that each piece keeps to the size limit and lies inside the file.
  */
 #include "phototime/photo_taken.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 
+#include "base/exceptions.h"
 #include "phototime/byte_reading.h"
 #include "phototime/exif_times.h"
 #include "tests/phototime/photo_builders.h"
@@ -319,13 +321,27 @@
     }());
 }
 
+// What a failing read throws: a text and a system code that no photo reader uses, so that a test
+// can tell whether they arrive unchanged.
+constexpr std::string_view kReadFailure = "the drive is gone";
+constexpr std::uint32_t kReadFailureCode = 21;
+
+// Every piece asked of a reader is at most kMaxPieceBytes long and lies inside the file.
+void ExpectPieceInBounds(std::uint64_t offset, std::size_t length, std::uint64_t fileSize) {
+    EXPECT_LE(length, kMaxPieceBytes);
+    EXPECT_LE(offset, fileSize);
+    // Not offset + length, which could wrap around.
+    EXPECT_LE(length, fileSize - offset);
+}
+
 // A file that is mostly absent: its head and its last bytes, zeros between, and every read
-// beyond the head counted.
+// beyond the head counted and checked.
 struct TSparseFile {
     std::string head, tail;
     std::uint64_t size = 0;
     int reads = 0;
     std::uint64_t bytesRead = 0;
+    int failingRead = 0;  // the read, counted from 1, that throws EReadError; 0: none does
 
     // The reader fills each piece from the tail where it overlaps the last tail.size() bytes, and
     // with zeros elsewhere, counting calls and bytes. It captures this, so the TSparseFile must
@@ -334,6 +350,9 @@
         return TFileBytes(head, size, [this](std::uint64_t offset, std::size_t length) {
             ++reads;
             bytesRead += length;
+            ExpectPieceInBounds(offset, length, size);
+            if (reads == failingRead)
+                throw EReadError(std::string(kReadFailure), kReadFailureCode);
             std::string piece(length, '\0');
             // Requires size of at least tail.size().
             const std::uint64_t tailAt = size - tail.size();
@@ -345,11 +364,11 @@
     }
 };
 
-TEST(PhotoTaken, TheMoovAtTheEndOfAnEightGibVideoIsReadInAFewSmallPieces) {
+// A video of 8 GiB with its moov at the end.
+TSparseFile EightGibVideo() {
     // The mdat uses size 1 with an 8-byte length reaching exactly to the moov, which is the tail,
     // so the reader must skip 8 GiB. The moov holds a 1000-byte udta before a 108-byte mvhd. Its
-    // time 3,787,009,445, less the 1904 offset, is 2024-01-02 03:04:05. Reading under 100 bytes
-    // means the udta's contents and most of the mvhd are never requested.
+    // time 3,787,009,445, less the 1904 offset, is 2024-01-02 03:04:05.
     const std::uint64_t size = 8ull << 30;
     TSparseFile video;
     video.tail = Box("moov", Box("udta", std::string(1000, 'x')) + Mvhd(3'787'009'445, 0));
@@ -360,10 +379,39 @@
     // mdat.
     video.head.resize(kPhotoHeadBytes, '\0');
     video.size = size;
+    return video;
+}
+
+TEST(PhotoTaken, TheMoovAtTheEndOfAnEightGibVideoIsReadInAFewSmallPieces) {
+    TSparseFile video = EightGibVideo();
     TFileBytes file = video.Bytes();
     EXPECT_EQ(PhotoTakenMoment(file).year, 2024);
     EXPECT_LE(video.reads, 4);
+    // Reading under 100 bytes means the udta's contents and most of the mvhd are never requested.
     EXPECT_LT(video.bytesRead, 100u);
+}
+
+TEST(PhotoTaken, AFailureOfAnyReadPassesThroughAsItIs) {
+    // A first pass without a failure tells how many reads there are to fail.
+    TSparseFile whole = EightGibVideo();
+    TFileBytes readable = whole.Bytes();
+    EXPECT_EQ(PhotoTakenMoment(readable).year, 2024);
+    ASSERT_GT(whole.reads, 0);
+    for (int failing = 1; failing <= whole.reads; ++failing) {
+        SCOPED_TRACE(failing);
+        TSparseFile video = EightGibVideo();
+        video.failingRead = failing;
+        TFileBytes file = video.Bytes();
+        try {
+            PhotoTakenMoment(file);
+            ADD_FAILURE() << "gave a moment in spite of the failed read";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), kReadFailure);
+            EXPECT_EQ(e.SystemCode(), kReadFailureCode);
+        }
+        // Nothing is asked for again, or after the failure.
+        EXPECT_EQ(video.reads, failing);
+    }
 }
 
 TEST(PhotoTaken, AJpegOfMoreThanFourGibIsReadFromItsHeadAlone) {
@@ -408,10 +456,32 @@
     // With a reader, the same file gives its date within kMaxPieceReads reads.
     TFileBytes withReads(head, jpeg.size(), [&](std::uint64_t offset, std::size_t length) {
         ++reads;
+        ExpectPieceInBounds(offset, length, jpeg.size());
         return jpeg.substr(offset, length);
     });
     EXPECT_EQ(PhotoTakenMoment(withReads).year, 2024);
     EXPECT_LE(reads, kMaxPieceReads);
+
+    // 8 GiB of such segments, the first one of jpeg over and over. Even a piece of kMaxPieceBytes
+    // holds at most four segment headers, so the reads run out long before the file does.
+    const std::uint64_t endlessSize = 8ull << 30;
+    reads = 0;
+    TFileBytes endless(head, endlessSize, [&](std::uint64_t offset, std::size_t length) {
+        ++reads;
+        ExpectPieceInBounds(offset, length, endlessSize);
+        std::string piece(length, '\0');
+        // The segments start at byte 2, after the SOI, and take 65,537 bytes each.
+        for (std::size_t i = 0; i < length; ++i)
+            piece[i] = jpeg[2 + (offset + i - 2) % 65'537];
+        return piece;
+    });
+    try {
+        PhotoTakenMoment(endless);
+        ADD_FAILURE() << "gave a moment from segments without a date";
+    } catch (const ETakenMomentError& e) {
+        EXPECT_EQ(e.Message(), kDateOutOfReach);
+    }
+    EXPECT_LE(reads, kMaxPieceReads);
 }
 
 }  // namespace
